Generating the credits' pictures can go wrong without a word. A logo loses its lettering when the font face cannot be read, a circuit plan with too few corners comes out as an empty card, and a picture that cannot be turned into an image file is missing from the set. The write still reports success. Please have these cases, and lettering too wide for its room even at the smallest size, explained on stderr, naming the text, circuit or picture concerned. Also say when a written set is incomplete. The pictures, the set's contents and the return values must stay as they are.

Several failures in this generator end in silence. Letter returns when mask is empty, PlanPhoto returns its card when line holds fewer than three points, and Add pushes an entry only if BuildSpr gave bytes. None of these paths leaves a trace. WriteCreditsPictures then passes on the result of WriteResourceSet, which concerns the writing of the two files and not whether the pictures are what they should be. Whoever builds the default data learns of a fault only by watching the credits.

The font case is the most likely one. DEJAVU_SANS_BOLD is an absolute path to a system package's file, so a machine without that package has no face to read. RenderTextMask can already give its reason through an optional error argument, but Letter does not pass one, so the explanation is thrown away at the call. Passing a string there costs nothing and yields the best text available.

Letter has a second quiet outcome. The loop counts pixels down while it is above 8 and breaks once the mask fits width. If no size fits, the loop ends with the mask of the last try, which is drawn at 9 pixels, and that mask is used although it is too wide. I want to keep drawing it, because the output must not change, but the overflow deserves a line. After the loop the two outcomes look the same, so I record the result of the width test in a bool named fits instead of comparing the widths again.

The obvious alternative is to make WriteCreditsPictures return false with the reason in error. That would turn a data set which builds today, with plain logos, into a failed build on any machine without the font, which is a change of behaviour and not a diagnostic. CreditsPictureEntries is also called directly by its test and has no error parameter, and its declaration belongs to a header that I leave alone. Writing to stderr reaches both entry points without touching either signature.

So I add one small helper, Warn, in the anonymous namespace. It prints a message with the prefix "credits pictures: ", so that the lines can be told apart in the output of a larger data build. It goes through std::fprintf, which needs the cstdio header. Each caller composes its own message, because the useful details differ: the text and the reason for lettering, the circuit number and corner count for a plan, the file name and size for an image.

Take Letter called with pixels 40 and width 232 while the face cannot be read. The loop tries the sizes 40 down to 9 and every try gives an empty mask. Under the present lines the function returns and prints nothing. Under the new lines it returns at the same point, but first prints that the text in quotes is left out of its logo, followed by the reason from RenderTextMask. That reason is overwritten on each try, so the last one is shown. If it is empty, the message names the face's path instead.

For the second example, suppose BuildSpr refuses one 64 x 64 photo. Today Add skips it, the set is written with 36 entries, and WriteCreditsPictures returns true without comment. The credits load their pictures by name and a missing image gives a zero rectangle, so that photo would simply not appear. With the change, Add names the .SPR file and its size, and after the write a second line says that the set holds 36 of its 37 pictures. The result is still true.

The count of 37 comes from CREDIT_PICTURES plus two halves for each of LOGO_KINDS, so it follows those constants if they change. I put this check in WriteCreditsPictures and not in Add, because only there is the directory known, and the path is what a person needs to find the faulty set. It comes after a successful write only. When WriteResourceSet fails, the function returns false at once, and error carries the same reason as before.

In PlanPhoto the threshold stays at three corners. With line.size() equal to 2 the card is still returned without a plan, and now a line gives the circuit's number and the 2 corners. With exactly 3 the code goes on as it does today and prints nothing. The circuit number is the id given to DefaultCircuitDesign, probably the number a maintainer would look up.

A test should pin down that the entries keep their count, names and bytes, since only stderr gains output. Where the font is installed and the designs are sound, a run should probably print nothing, and capturing stderr around CreditsPictureEntries would show that. The failure paths are harder to reach from outside, because the face's path and the designs are fixed. I would check the missing font by hand on a machine without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -31,6 +32,12 @@
 constexpr uint32_t VISOR = 0x202838;
 
 using Inside = std::function<bool(double, double)>;
+
+// Says on stderr what is wrong with a picture. The set is made all the same, so its callers hear
+// of it no other way.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "credits pictures: %s\n", message.c_str());
+}
 
 // Covers the shape with a colour, 4 x 4 samples a texel for smooth edges; the canvas stays opaque.
 void Fill(ArtCanvas& c, const Inside& inside, uint32_t rgb) {
@@ -139,7 +146,11 @@
     for (const CornerSpec& corner : design.corners)
         line.push_back({corner.x * std::cos(turn) + corner.z * std::sin(turn),
                         corner.x * std::sin(turn) - corner.z * std::cos(turn)});
-    if (line.size() < 3) return c;
+    if (line.size() < 3) {
+        Warn("the plan of circuit " + std::to_string(circuit) + " has " +
+             std::to_string(line.size()) + " corners, too few to draw: its card stays empty");
+        return c;
+    }
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     for (const Point& p : line) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -160,11 +171,22 @@
 void Letter(ArtCanvas& c, const std::string& text, double cx, int top, int pixels, int width,
             uint32_t rgb) {
     std::optional<TextMask> mask;
+    std::string reason;
+    bool fits = false;
     for (; pixels > 8; --pixels) {
-        mask = RenderTextMask(DEJAVU_SANS_BOLD, text, pixels, 0.12f);
-        if (mask && mask->width <= width) break;
-    }
-    if (!mask) return;
+        mask = RenderTextMask(DEJAVU_SANS_BOLD, text, pixels, 0.12f, &reason);
+        fits = mask && mask->width <= width;
+        if (fits) break;
+    }
+    if (!mask) {
+        if (reason.empty()) reason = std::string("cannot draw with ") + DEJAVU_SANS_BOLD;
+        Warn("\"" + text + "\" is left out of its logo: " + reason);
+        return;
+    }
+    // Drawn too wide rather than not at all.
+    if (!fits)
+        Warn("\"" + text + "\" is " + std::to_string(mask->width) +
+             " texels wide at the smallest size, its room is " + std::to_string(width));
     const int left = static_cast<int>(std::lround(cx - mask->width / 2.0));
     const int baseline = top + mask->capHeight;
     for (int y = 0; y < mask->height; ++y)
@@ -229,7 +251,13 @@
 void Add(std::vector<ResourceEntry>& out, const char* name, const ArtCanvas& c, int x, int y, int w,
          int h) {
     std::optional<std::vector<uint8_t>> bytes = BuildSpr(CutImage(c, x, y, w, h));
-    if (bytes) out.push_back({std::string(name) + ".SPR", std::move(*bytes)});
+    const std::string file = std::string(name) + ".SPR";
+    if (!bytes) {
+        Warn(file + " is left out of the set: no image file can be made of its " +
+             std::to_string(w) + " x " + std::to_string(h) + " texels");
+        return;
+    }
+    out.push_back({file, std::move(*bytes)});
 }
 
 }  // namespace
@@ -255,8 +283,15 @@
 }
 
 bool WriteCreditsPictures(const std::string& dataRoot, std::string* error) {
-    return WriteResourceSet(dataRoot + "/HISCORE", CREDITS_PICTURE_SET, CreditsPictureEntries(),
-                            error);
+    const std::string directory = dataRoot + "/HISCORE";
+    const std::vector<ResourceEntry> entries = CreditsPictureEntries();
+    if (!WriteResourceSet(directory, CREDITS_PICTURE_SET, entries, error)) return false;
+    // The blank picture, the photos and both halves of each logo.
+    constexpr size_t wholeSet = CREDIT_PICTURES + 2 * LOGO_KINDS;
+    if (entries.size() < wholeSet)
+        Warn(directory + "/" + CREDITS_PICTURE_SET + " holds " + std::to_string(entries.size()) +
+             " of its " + std::to_string(wholeSet) + " pictures");
+    return true;
 }
 
 }  // namespace tools
